The plug-in host repeats itself whenever it journals something. Nine events spell out the plug-in's file name field by hand. The two requests that install a callback are near copies of each other. Three answers are written to the journal and then returned separately, and for the service query the value is even computed twice. A slip in one copy would make the journal inconsistent or let it disagree with the real answer. Please remove this repetition. Events, key names, key order, values, return values and the order of effects must stay exactly as they are.

The journal is what tests read to learn what the stand-in did, so its lines are effectively this program's output format. In the present code each event builds its line from scratch. Nine of them, from `plugin_load` to `unknown_request`, begin with the event name and then add `.Str("plugin", ...File)` by hand. The convention that a plug-in event carries the file name directly after the event exists only as nine copies of the same call.

The copies are also not written alike. `plugin_load` creates a named `line` and adds the field in a second statement, `plugin_initialize` goes through `loaded.File`, and the requests use `plugin.File`. All of them give the same key today, but nothing enforces that. A tenth event could easily leave the field out or place it after other keys, and the compiler would not object.

The second repetition is in the two requests that install a callback. `MESSAGE_SETEVENTCALLBACK` and `MESSAGE_SETWINDOWMESSAGECALLBACK` do the same work: cast `lParam1` to a function pointer, cast `lParam2` to `void*`, journal `installed` as `lParam1 != 0`, and return `TRUE`. They differ only in the function pointer type, the two members they fill and the event name.

The third repetition is the answer that is journaled and then returned. `MESSAGE_GETSERVICE` evaluates `FSpace >= 0 ? 0 : -1` once for the journal and once for the return statement. `MESSAGE_GETFULLSCREEN` names `FFullScreen` twice, and `Control` writes `result` and then returns it. If someone changed only one of the two service expressions, the journal would claim an answer that the plug-in never received, which is the worst kind of error in a journal that exists for checking.

I want one small file-local function for each of these three patterns. `PluginLine` takes the event name and the `TLoadedPlugin` record, and returns a `TJsonLine` that already holds both leading keys. Each caller then appends its own keys as it does now. Because `TJsonLine` keeps keys in the order they are added, the resulting text is the same as before.

`JournalResult` takes a line and an `LRESULT`, adds the value as `result`, writes the line and returns that same value. The journaled number and the returned number then come from one parameter. It takes the line by value because callers pass both a fresh temporary, as in `TJsonLine("get_service")`, and the reference that a chained `Str` call returns. A value parameter accepts both, and the cost is at most one copy of a short string.

`InstallCallback` is a template over the function pointer type, since `EventCallback` and `MessageCallback` have different signatures. It receives references to the two members to fill, deduces the type from the first one, and uses that type in the cast. The calling convention belongs to the pointer type, so it is preserved as well. The members are still assigned before the line is written, as they are today.

I considered making these private members of `TStandIn`, which would save passing `FJournal`. That would touch the class declaration for helpers that only this file needs, and it would spread a local cleanup into a header that other sources include. An anonymous namespace keeps the change here. I also considered a table from message number to handler for the whole switch, but most of the cases have their own parameters and casts, so a table would hide more than it saves.

Two events that carry a `result` should not go through `JournalResult`. `EnablePlugin` journals the raw `LRESULT` from the plug-in, then calls `Repaint()` and returns `result != 0`, so what it journals and what it returns are deliberately different types of answer. `MESSAGE_CLOSE` journals first, then posts `WM_CLOSE`, and only then returns `TRUE`. Folding the journal write into its return statement would put it after the post. Both therefore use only `PluginLine`.

Finalization needs the same care about order. `plugin->Finalize()` is called into a local before the line is built, and I keep it that way, because the plug-in may itself send requests while it finalizes, and those probably produce journal lines of their own. Their position ahead of `plugin_finalize` must not change. I move the comparison with `FALSE` into that local, so it becomes a `bool` and the journal call only passes it on.

As an example, take a plug-in file `A.tvtp` that accepts being enabled and returns 1. The present code writes an object with `event` as `plugin_enable`, `plugin` as `A.tvtp`, `enable` as true and `result` as 1, in that order. With `PluginLine`, the first two keys come from the helper and the last two from `EnablePlugin`, so the object is identical. The function still returns true.

For the service query, take `FSpace` at -1, which is its initial value. Today the journal gets -1 from the first expression and the plug-in gets -1 from the second. Afterwards the expression is evaluated once, -1 goes into `JournalResult`, and the same -1 is both written and returned. With `FSpace` at 3 both ways give 0. For full screen, `FFullScreen` converts to 1 or 0 whether it becomes the journal's integer directly or first becomes an `LRESULT`.

Removing a callback is the edge case of the install requests. With `lParam1` at 0 the cast yields a null pointer, `installed` is false and the request still answers `TRUE`, before and after. A null text in `MESSAGE_ADDLOG` also behaves as before, because `text` keeps its `const wchar_t*` type and so still selects the `Str` overload that writes null. The comment about zero removing the callback now applies to both requests, so it belongs with the shared function, while the remark on what each callback is used for stays at its case.

Nothing changes for the rest of the program. The main window still calls `RouteWindowMessage` and the start-up code still calls `LoadPlugins` and `FinalizePlugins`, all with unchanged signatures. Tests should pin down the journal text: the `plugin` key directly after `event` for each of the nine events, `installed` true and false for both install requests, and a `get_service` result equal to the value the plug-in receives, both with and without a channel. Any existing test that compares these lines should pass unmodified.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Opens a journal line about one plug-in: the event, then the plug-in's file name under "plugin".
+// The caller adds the keys particular to its event.
+TJsonLine PluginLine(const std::string& event, const TLoadedPlugin& plugin) {
+    TJsonLine line(event);
+    line.Str("plugin", plugin.File);
+    return line;
+}
+
+// Ends a journal line with the result, writes it and returns that result, so that the journal and
+// whoever asked are always given the same value.
+LRESULT JournalResult(TJournal& journal, TJsonLine line, LRESULT result) {
+    journal.Write(line.Int("result", result));
+    return result;
+}
+
+// Answers a request that installs a callback: lParam1 is the callback, where zero removes the
+// present one, and lParam2 the data to hand back to it. `line` names the event and the plug-in.
+template <typename TCallback>
+LRESULT InstallCallback(TJournal& journal, TJsonLine line, TCallback& callback, void*& userData,
+                        LPARAM lParam1, LPARAM lParam2) {
+    callback = reinterpret_cast<TCallback>(lParam1);
+    userData = reinterpret_cast<void*>(lParam2);
+    journal.Write(line.Bool("installed", lParam1 != 0));
+    return TRUE;
+}
+
+} // namespace
 
 TStandIn::TStandIn(TStandInOptions options, TJournal& journal)
     : FOptions(std::move(options)), FJournal(journal), FVolume(FOptions.Volume),
@@ -40,8 +70,7 @@
     auto plugin = std::make_unique<TLoadedPlugin>();
     plugin->Host = this;
     plugin->File = qv::ExtractFileName(path);
-    TJsonLine line("plugin_load");
-    line.Str("plugin", plugin->File);
+    TJsonLine line = PluginLine("plugin_load", *plugin);
 
     // A failed load is journaled with the Windows error code, and the record is discarded.
     if (!plugin->Library.Load(path)) {
@@ -77,9 +106,7 @@
     FPlugins.push_back(std::move(plugin)); // before TVTInitialize: its requests look the record up
     // The BOOL result decides whether the plug-in can ever be enabled and whether it is finalized.
     loaded.Initialized = loaded.Initialize(&loaded.Param) != FALSE;
-    FJournal.Write(TJsonLine("plugin_initialize")
-                       .Str("plugin", loaded.File)
-                       .Bool("result", loaded.Initialized));
+    FJournal.Write(PluginLine("plugin_initialize", loaded).Bool("result", loaded.Initialized));
     // Plug-ins not enabled here stay disabled until an enable control command.
     if (loaded.Initialized && FOptions.EnablePlugins) EnablePlugin(loaded, true);
 }
@@ -94,10 +121,8 @@
     // Enabled follows the plug-in's answer, not the request, so a plug-in that refuses keeps its
     // previous state.
     if (result) plugin.Enabled = enable;
-    FJournal.Write(TJsonLine("plugin_enable")
-                       .Str("plugin", plugin.File)
-                       .Bool("enable", enable)
-                       .Int("result", result));
+    FJournal.Write(
+        PluginLine("plugin_enable", plugin).Bool("enable", enable).Int("result", result));
     Repaint();
     return result != 0;
 }
@@ -107,10 +132,9 @@
     // Finalized in load order; plug-ins whose TVTInitialize failed are skipped.
     for (auto& plugin : FPlugins) {
         if (plugin->Initialized) {
-            const BOOL result = plugin->Finalize();
-            FJournal.Write(TJsonLine("plugin_finalize")
-                               .Str("plugin", plugin->File)
-                               .Bool("result", result != FALSE));
+            // Called before the line is built: the plug-in may still send requests of its own.
+            const bool result = plugin->Finalize() != FALSE;
+            FJournal.Write(PluginLine("plugin_finalize", *plugin).Bool("result", result));
         }
     }
     FPlugins.clear(); // unloads the libraries
@@ -161,8 +185,7 @@
         if (!any) result = 0;
     }
     // Unknown verbs fall through with result 0 and are journaled like the others.
-    FJournal.Write(TJsonLine("control").Str("command", command).Int("result", result));
-    return result;
+    return JournalResult(FJournal, TJsonLine("control").Str("command", command), result);
 }
 
 LRESULT CALLBACK TStandIn::PluginCallback(TVTest::PluginParam* pParam, UINT message, LPARAM lParam1,
@@ -177,23 +200,14 @@
                                   LPARAM lParam2) {
     switch (message) {
     case TVTest::MESSAGE_SETEVENTCALLBACK:
-        // A zero lParam1 removes the callback; the client data is handed back on every event, as
-        // EnablePlugin does.
-        plugin.EventCallback = reinterpret_cast<TVTest::EventCallbackFunc>(lParam1);
-        plugin.EventClientData = reinterpret_cast<void*>(lParam2);
-        FJournal.Write(TJsonLine("set_event_callback")
-                           .Str("plugin", plugin.File)
-                           .Bool("installed", lParam1 != 0));
-        return TRUE;
+        // The client data is handed back on every event, as EnablePlugin does.
+        return InstallCallback(FJournal, PluginLine("set_event_callback", plugin),
+                               plugin.EventCallback, plugin.EventClientData, lParam1, lParam2);
     case TVTest::MESSAGE_SETWINDOWMESSAGECALLBACK:
         // RouteWindowMessage calls this callback for every message to the main window while it is
         // set.
-        plugin.MessageCallback = reinterpret_cast<TVTest::WindowMessageCallbackFunc>(lParam1);
-        plugin.MessageUserData = reinterpret_cast<void*>(lParam2);
-        FJournal.Write(TJsonLine("set_window_message_callback")
-                           .Str("plugin", plugin.File)
-                           .Bool("installed", lParam1 != 0));
-        return TRUE;
+        return InstallCallback(FJournal, PluginLine("set_window_message_callback", plugin),
+                               plugin.MessageCallback, plugin.MessageUserData, lParam1, lParam2);
     case TVTest::MESSAGE_SETCHANNEL:
         return SetChannel(plugin, lParam1, lParam2);
     case TVTest::MESSAGE_SETDRIVERNAME:
@@ -206,23 +220,20 @@
         return GetCurrentChannelInfo(reinterpret_cast<TVTest::ChannelInfo*>(lParam1));
     case TVTest::MESSAGE_GETSERVICE:
         // One service per channel: the channel file's, at index 0.
-        FJournal.Write(TJsonLine("get_service").Int("result", FSpace >= 0 ? 0 : -1));
-        return FSpace >= 0 ? 0 : -1;
+        return JournalResult(FJournal, TJsonLine("get_service"), FSpace >= 0 ? 0 : -1);
     case TVTest::MESSAGE_GETVOLUME:
         return GetVolume();
     case TVTest::MESSAGE_GETFULLSCREEN:
-        FJournal.Write(TJsonLine("get_fullscreen").Int("result", FFullScreen));
-        return FFullScreen;
+        return JournalResult(FJournal, TJsonLine("get_fullscreen"), FFullScreen);
     case TVTest::MESSAGE_CLOSE:
-        FJournal.Write(
-            TJsonLine("close").Str("plugin", plugin.File).Int("flags", lParam1).Int("result", 1));
+        FJournal.Write(PluginLine("close", plugin).Int("flags", lParam1).Int("result", 1));
         // Posted so the plug-in's call returns TRUE before the window is destroyed; the flags are
         // only journaled.
         PostMessageW(FMainWindow, WM_CLOSE, 0, 0);
         return TRUE;
     case TVTest::MESSAGE_ADDLOG: {
         const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam1);
-        FJournal.Write(TJsonLine("log").Str("plugin", plugin.File).Str("text", text));
+        FJournal.Write(PluginLine("log", plugin).Str("text", text));
         // A null text is journaled as null but kept in FLastEvents as an empty message before the
         // repaint.
         FLastEvents.push_back(plugin.File + ": " + (text ? qv::Narrow(text) : ""));
@@ -235,8 +246,7 @@
         return ControllerButtonDown(reinterpret_cast<const wchar_t*>(lParam1), lParam2);
     default:
         // Requests without a handler here are journaled with their raw parameters and answered 0.
-        FJournal.Write(TJsonLine("unknown_request")
-                           .Str("plugin", plugin.File)
+        FJournal.Write(PluginLine("unknown_request", plugin)
                            .Int("message", message)
                            .Int("param1", lParam1)
                            .Int("param2", lParam2));
